The rich text tests count UTF-8 characters but never check Utf8Next, which moves from one character to the next. Cover it for one-, two- and three-byte characters, a truncated sequence and stray bytes, because a wrong step could split a character.

The existing UTF-8 test checks how many characters a string holds, for example that the bytes FF and FE followed by the letter a count as 3. A count does not say where each character ends. The header also declares Utf8Next, which returns the byte offset just after the code point that starts at a given offset, and this test file never calls it. The layout code probably relies on that step when it breaks a long word between characters, so a wrong offset could put half a character on a line.

I want the test to walk a whole string, because a single call from offset 0 would only prove the first step. A small helper, Utf8Ends, starts at 0, calls Utf8Next repeatedly and collects each returned offset. Comparing the full list also shows which step went wrong when the test fails. Utf8Offset could supply the expected values, but literal offsets are better: they can be counted by hand, and two functions sharing the same mistake would otherwise agree with each other.

For "hé ✓" the characters take one, two, one and three bytes, so the walk should give 1, 3, 4 and 7. A step that always moved one byte would give seven offsets instead. For the letter a followed by a lone C3, the expected offsets are 1 and 2, so the last step must also stop at the end of the string. For FF, FE and a they are 1, 2 and 3, which matches the count of 3 in the existing check.

The walk needs protection against a step that does not advance, since it would otherwise loop forever. In that case the helper returns what it has collected so far. The list is then too short and the comparison fails, which is more useful than a hanging test. I leave out calls that start at or past the end, because the header does not say what they return.

@@ -85,6 +85,18 @@
   EXPECT_EQ(StripRichText("<b>Hi</b> <color=#ffffff>there</color> <nope>"), "Hi there <nope>");
 }
 
+// The byte offset after each character, found by stepping through the text with Utf8Next.
+std::vector<size_t> Utf8Ends(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size(); at = ends.back()) {
+    const size_t next = Utf8Next(text, at);
+    // A step that does not advance ends the walk: the short list fails the test instead of hanging it.
+    if (next <= at) return ends;
+    ends.push_back(next);
+  }
+  return ends;
+}
+
 TEST(RichTextTest, Utf8Counting) {
   const std::string text = "h\xC3\xA9llo \xE2\x9C\x93";  // "héllo ✓"
   // Seven characters in ten bytes: the accented letter takes two and the tick three. That is why
@@ -97,6 +109,14 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and the
   // letter a is one.
   EXPECT_EQ(Utf8Length("\xFF\xFE" "a"), 3u);  // so do stray bytes
+}
+
+TEST(RichTextTest, Utf8NextStepsOverWholeCharacters) {
+  // "hé ✓": one, two, one and three bytes.
+  EXPECT_EQ(Utf8Ends("h\xC3\xA9 \xE2\x9C\x93"), (std::vector<size_t>{1, 3, 4, 7}));
+  // A truncated sequence and stray bytes are stepped over one byte at a time.
+  EXPECT_EQ(Utf8Ends("a\xC3"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Utf8Ends("\xFF\xFE" "a"), (std::vector<size_t>{1, 2, 3}));
 }
 
 // Every code point is size pixels wide (bold adds one pixel per character).
